In QuotedPrintableDecode, an escape such as "=41" has its two hex digits decoded once to check them and again to build the byte, and dropping a lone '=' is written in two separate branches. Please simplify this so that each rule is stated once and is easier to check. The decoded bytes must stay exactly as they are, because they become compare keys.

When QuotedPrintableDecode meets a '=', it leaves i on that character and goes through five branches, each of which has to advance past the '=' itself. The branch for a '=' near the end and the final else do the same thing, a bare ++i. The escape branch calls upperHexValue on in[i + 1] and in[i + 2] in its condition, then calls it on both again to compute the byte. None of this gives a wrong result, but the rule for a valid escape is mixed with index arithmetic, and the check and the computation have to be kept in step by hand.

The '=' never reaches the output, whichever branch is taken. I therefore read the character and advance i in one step at the top of the loop, so that dropping the '=' becomes the default and the branches only say what else is consumed. The pair of digits goes into a small helper, escapedByte, beside upperHexValue. It returns the byte value, or -1 if either character is not an accepted digit. I could store the two digit values in local variables inside the loop instead, but that would leave the validity check and the multiplication by 16 among the index handling. The helper also follows the -1 convention that upperHexValue already uses.

The bound needs the most care. Today the test is i >= n - 2 with i on the '='. Once i has moved one further, the same condition is i > n - 2, and it must still come before any read of in[i] and in[i + 1]. For "=41", n is 3. The present code has i at 0, passes the bound, decodes '4' and '1' twice and appends 0x41, which is "A". The new code has i at 1, which is not greater than 1, gets 0x41 from one call and moves i to 3. For "x=\n", the '=' is at index 1, so the present code takes the first branch and then copies the line feed. In the new code i is 2, which is greater than 1, so the loop continues and the line feed is copied as well. Both give "x\n".

The escape value is now computed before the line break tests, but those tests still come first, so a soft break takes precedence over whatever the helper returns. This means plat::HexDigitValue also receives line end characters. It already has to cope with arbitrary bytes after a '=', so that is probably harmless. In "=3d" the lower-case 'd' still gives -1, no branch applies, and "3d" is then read as plain text.

The mail header and Eudora stub code turn these bytes into strings, and the results serve as compare keys, so identical output is the real requirement. A test should pin down "=41", "=3d", "x=\n", a '=' as the very last byte, and both soft breaks, "=\n" and "=\r\n", followed by more text. The signature of QuotedPrintableDecode stays the same, so callers need no change.

@@ -32,6 +32,15 @@
 int upperHexValue(char c)
 {
     return c >= 'a' && c <= 'f' ? -1 : plat::HexDigitValue(c);
+}
+
+// The byte that the two characters after a '=' stand for; -1 if they make no
+// escape.
+int escapedByte(char high, char low)
+{
+    const int h = upperHexValue(high);
+    const int l = upperHexValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
 } // namespace
@@ -92,26 +101,25 @@
     QByteArray out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        if (in[i] != '=') {
-            out.append(in[i++]);
+        const char c = in[i++];
+        if (c != '=') {
+            out.append(c);
             continue;
         }
-        // Must be tested first: the branches below read the next two bytes, which exist only while
-        // i is at most n - 3.
-        if (i >= n - 2) {
-            ++i;   // a '=' among the last two bytes
-        } else if (in[i + 1] == '\n') {
+        // The '=' itself is always dropped, and i is now past it. Must be tested first: the code
+        // below reads two more bytes, which exist only while i is at most n - 2.
+        if (i > n - 2)
+            continue;
+        const int value = escapedByte(in[i], in[i + 1]);
+        if (in[i] == '\n') {
+            ++i;
+        } else if (in[i] == '\r' && in[i + 1] == '\n') {
             i += 2;
-        } else if (in[i + 1] == '\r' && in[i + 2] == '\n') {
-            i += 3;
-        } else if (upperHexValue(in[i + 1]) >= 0 && upperHexValue(in[i + 2]) >= 0) {
-            out.append(char(upperHexValue(in[i + 1]) * 16 + upperHexValue(in[i + 2])));
-            i += 3;
-        } else {
-            // Only the '=' goes; the bytes after it are then read as plain text, so "=3d" gives
-            // "3d".
-            ++i;
+        } else if (value >= 0) {
+            out.append(char(value));
+            i += 2;
         }
+        // If nothing fits, the bytes after the '=' are read as plain text, so "=3d" gives "3d".
     }
     return out;
 }
